The news reader takes a fixed number of items and looks at nothing after them. A headline split over two lines, or a stray comma after an item's price change, therefore moves later text into the wrong item unnoticed, and a nightly update can work with wrong news. When what follows the last news item does not make whole items, refuse the file as data past the last record. Name the item and line where the trouble starts, if that can be told. Blank lines, a DOS end-of-file mark and whole extra items should still be accepted.

The comment at the head of the file states the gap itself: the stock and player readers check what is left after the last record, because a stray comma moves every later value into the wrong field, while day file and news entries get no such check. For the news file this matters, since its items are also read by position alone. parseNews takes a headline with line(), then newsStock and priceChange with field(), and after the loop it returns the table without asking whether the reader has used up the bytes.

Suppose each item is a headline line followed by a line with its two values. Items 1 to 3 fill lines 1 to 6, item 4 has its headline in line 7, and line 8 reads 3,5,2 where it should read 3,5. Today item 4 gets stock 3 and change 5, and its last field ends at the second comma. Item 5 then takes 2 as its headline and the real fifth headline as its newsStock. If line 10 is 7,4, item 5 gets 7 as its priceChange, although 7 is a stock number.

As long as the later headlines hold no comma, every later item is off by one in the same way. After the last item, one value is left in the file, and the present code returns as if all were well. With the new check, that lone value is read as a headline with no values behind it, so the file is refused with the detail "news item 4 runs on past its price change in line 8" and a hint at the likely causes.

A headline broken over two lines does the same damage. If item 4's headline fills lines 7 and 8 and its values 3,5 stand in line 9, the second half of the headline becomes newsStock and 3 becomes priceChange. That field ends at the comma in line 9, so the new message names item 4 and line 9. This mistake cannot be blamed on a comma in a name, which is why the news needs wording of its own.

The obvious alternative is to call checkLeftOver for the news as well. It does not fit, because it sums the fields of the remaining lines and tests left % fields. A headline is taken as a whole line and may rightly hold commas, so counting commas would give a perfectly good extra item more than three fields. The remainder has to be walked the way an item is read: one line, then two fields.

I therefore put a second FieldReader over the remaining bytes and let it take items until only blank lines are left. If nothing but blank lines remains where newsStock belongs, the item is incomplete and the file is refused. The same holds where priceChange belongs, with one exception: if newsStock ended at a comma, the change is present but empty, and the item counts as whole. Asking onlyBlankLeft before each read also means I do not have to catch the reader's own past-the-end error and reword it.

Whole extra items stay acceptable. The stock and player check lets whole records pass, since left % fields is then zero, and I see no reason to be stricter with news. A file with more than kNewsItems well-formed items is read today and has to be read tomorrow. The price of this tolerance is that a shift which happens to leave exactly whole items behind still goes through, just as 13 leftover fields do for stocks.

The DOS end-of-file mark needs care. The field count stops at byte 26, so the mark and whatever follows it do not count there. The news check has to agree, otherwise an old file padded after that mark would suddenly be refused. I cut the remaining bytes at the first such mark before walking them. Because the value is now used in two places, it gets a name, and the comparison in the counting loop uses that name with the same meaning.

To name the culprit I record where each item ended. That position is the size of the bytes minus the size of rest(), taken right after priceChange is read. In a sound file, priceChange ends at a line end or at the end of the file, so the byte before that position is a comma only when the line runs on. The first item with such a comma is where the shift starts or first shows. A correct item ahead of the fault cannot be blamed, because its change ends at its line end.

There are faults where no item ends at a comma, for instance when each value sits on its own line and one line too many has crept in. For those the message only says that lines are left over after the last news item. I prefer that to guessing a number. The positions are inspected only when the file is already being refused, so a comma after the very last change, with only blank lines behind it, still does no harm.

The line number counts blank lines, because an operator will look for it in an editor. A CR LF pair counts as one line end, and a lone CR or lone LF counts as one too. The error uses RunError::dataPastLastRecord, which carries the data error status 65, so no new failure text or exit status comes in.

The caller to think about is the maintenance run, which passes the bytes of kNewsFile to parseNews and keeps the returned table. Its call needs no change, but a damaged news file now throws where it used to return. I expect that to happen before any game file is replaced, though the order in that run still has to be checked. The fuzz target already runs parseNews in a wrapper that, by its name, accepts a refusal as well as a successful read.

I leave the day file alone. Its records are single lines, so any extra line would be a whole record more, and the rule used here could not tell a shift from harmless surplus. The head comment has to say this precisely: the news reader now has a check of its own, and only the day file lines are still read without one.

Tests should pin down both sides. Refusals are the extra comma in item 4, expecting item 4 and line 8, and the split headline, expecting line 9. Accepted inputs are a file that ends exactly after the last item, one with trailing blank lines, one with byte 26 and padding behind it, and one with a whole extra item whose headline holds a comma. An extra item with an empty change after its comma should pass as well, while an extra headline with no values should be refused.

@@ -3,8 +3,8 @@
  * readers pull one field at a time from a FieldReader and store it by number through field(f);
  * joinFields writes by the same numbers, so the switch in each record fixes the order for both
  * directions. After the last record they check what is left, because one stray comma moves every
- * later value into the wrong field. Day file and news entries are read in a fixed number, with no
- * such check.
+ * later value into the wrong field. The news reader has a check of its own, because an item is a
+ * whole line and then two fields. Day file lines are read in a fixed number, with no such check.
  */
 #include "data/game_files.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+constexpr char kDosEndOfFile = 26;  // Ctrl-Z
+
+// For each news item, the position in the file's bytes just after its last field.
+using NewsItemEnds = std::array<std::size_t, kNewsItems>;
 
 // The fields of each line of `bytes` (commas plus one), blank lines left out.
 std::vector<int> fieldsPerLine(std::string_view bytes) {
@@ -26,7 +30,7 @@
   bool blank = true;
   for (char c : bytes) {
     // Byte 26 is the DOS end-of-file mark (Ctrl-Z): it and what follows are not counted.
-    if (c == 26) break;
+    if (c == kDosEndOfFile) break;
     // CR and LF each end a line. In a CR LF pair the LF finds an empty line and adds nothing, so
     // the pair counts once.
     if (c == '\r' || c == '\n') {
@@ -41,6 +45,29 @@
   // The last line counts even without a line end.
   if (!blank) counts.push_back(commas + 1);
   return counts;
+}
+
+// The number, from 1, of the line that position `pos` of `bytes` is in. Blank lines count here, so
+// that the number is the one an editor shows.
+int lineNumberAt(std::string_view bytes, std::size_t pos) {
+  int line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The LF of a CR LF pair ends no line of its own.
+    const bool pairedLf = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && !pairedLf)) ++line;
+  }
+  return line;
+}
+
+// How many of `bytes` the reader over them has consumed.
+std::size_t consumed(const FieldReader& reader, std::string_view bytes) {
+  return bytes.size() - reader.rest().size();
+}
+
+// Whether the field that was consumed up to `end` stopped at a comma, so that its line goes on,
+// and not at a line end or the end of the bytes.
+bool endedAtComma(std::string_view bytes, std::size_t end) {
+  return end > 0 && bytes[end - 1] == ',';
 }
 
 // Fields outside the format (a comma a hand edit put in a name) shift every
@@ -75,6 +102,50 @@
   // while one extra comma leaves 1 and is refused.
   for (int n : fieldsPerLine(reader.rest())) left += n;
   if (left % fields != 0) fieldsRanOver(bytes, file, records, fields, firstLine);
+}
+
+// Whether `rest`, the bytes after the last news item, holds whole items only, or none at all.
+// Commas cannot be counted as for stocks and players, since a headline may hold some: the items are
+// walked as parseNews reads them, a line and then two fields.
+bool onlyWholeNewsItems(std::string_view rest, const std::string& file) {
+  // As in fieldsPerLine, the end-of-file mark and what follows it are not counted.
+  rest = rest.substr(0, rest.find(kDosEndOfFile));
+  FieldReader reader(rest, file);
+  while (!reader.onlyBlankLeft()) {
+    reader.line();
+    // A headline with no values after it.
+    if (reader.onlyBlankLeft()) return false;
+    reader.field();
+    // After "3," the price change is there, only empty; after "3" and a line end it is missing.
+    if (reader.onlyBlankLeft()) return endedAtComma(rest, consumed(reader, rest));
+    reader.field();
+  }
+  return true;
+}
+
+// A split headline or a comma too many makes an item's last field stop at a comma, and the next
+// headline then starts in the middle of a line. The first such item is named.
+[[noreturn]] void newsRanOver(std::string_view bytes, const std::string& file,
+                              const NewsItemEnds& ends) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (endedAtComma(bytes, ends[i])) {
+      throw RunError::dataPastLastRecord(
+          file, "news item " + std::to_string(i + 1) + " runs on past its price change in line " +
+                    std::to_string(lineNumberAt(bytes, ends[i])) +
+                    ": its headline may be split over two lines, or a comma may be too many");
+    }
+  }
+  // Reached when every item stops at a line end, for instance when each value has its own line.
+  throw RunError::dataPastLastRecord(
+      file, "lines are left over after the last news item: a headline may be split over two lines");
+}
+
+// The check of checkLeftOver for the news: whole items more are left unread, but a part of an item
+// means that the items before it were shifted.
+void checkNewsLeftOver(const FieldReader& reader, std::string_view bytes, const std::string& file,
+                       const NewsItemEnds& ends) {
+  if (reader.onlyBlankLeft()) return;
+  if (!onlyWholeNewsItems(reader.rest(), file)) newsRanOver(bytes, file, ends);
 }
 
 template <typename Record>
@@ -224,9 +295,13 @@
   return bytes;
 }
 
+// Items past the last one read are ignored when they are whole; anything else left over is refused,
+// because it shows that a line or a field too many has shifted the items.
 NewsTable parseNews(std::string_view bytes, const std::string& file) {
   FieldReader reader(bytes, file);
   NewsTable news;
+  // Kept only to name the item at fault if the file is refused.
+  NewsItemEnds ends{};
   int n = 0;
   for (auto& item : news) {
     reader.setPlace("news item " + std::to_string(++n) + " of " + std::to_string(kNewsItems));
@@ -235,7 +310,9 @@
     item.headline = reader.line();
     item.newsStock = reader.field();
     item.priceChange = reader.field();
-  }
+    ends[n - 1] = consumed(reader, bytes);
+  }
+  checkNewsLeftOver(reader, bytes, file, ends);
   return news;
 }
 
